When EscapeIsDown reads the keyboard mapping because a key is down, events that arrive during that read stay queued after it returns. Xlib's copy of the screen size can then be out of date just when Escape is reported. Those events should be handled before the answer is given.

EscapeIsDown makes up to two requests to the server. XQueryKeymap always runs, and KeycodesNow reads the mapping only when some byte of the key vector is non-zero. Xlib queues any events it reads while waiting for a reply, so each of the two requests can add to the queue. DropEvents currently runs between them, which means it handles only what came in up to the XQueryKeymap reply. Anything that arrives with the mapping stays in the queue until some later call drains it. A caller that gets true probably acts on it and may stop polling, so that later call can be long in coming. The display switch shares this connection and probably relies on the screen size that DropEvents keeps current.

Suppose Escape is held and the screen goes from 1920x1080 to 1280x720, with the screen change notice arriving during the mapping read. Today the function returns true while XQLength is still 1 and Xlib still holds 1920x1080. With DropEvents after the mapping read, it also returns true, but the queue is empty and Xlib holds 1280x720. If the key vector is all zeros, no mapping is read, so the result is false and the queue is drained right after XQueryKeymap, as it is now.

I could keep the present DropEvents call and add a second one after the mapping read, but the later call covers both replies on its own. I could also drain inside KeycodesNow, but the path with no key down never gets there and would still need its own call. Storing the answer in a local and draining once before returning serves both paths. The mapping must still be read only while a key is down, so the short-circuit stays. The comment on DropEvents should state the ordering rule, because XQLength counts only events already queued and a call placed too early looks correct.

The returned value does not depend on the events, so callers get the same answers. The existing unit tests exercise KeycodesProducing and AnyKeycodeDown, and neither of them changes. A test of the ordering needs a real X server: hold a key, make an event arrive between the two replies, and check that XQLength is 0 when EscapeIsDown returns. That timing is hard to force, so the comment has to guard the order as well.

@@ -41,7 +41,9 @@
 // Nothing but the screen's changes is asked for on this connection (the
 // display switch shares it), and what the server sends to every client
 // must not pile up unread: the screen's changes are taken into Xlib's copy
-// of its size, the rest dropped.
+// of its size, the rest dropped. Any reply can bring events in with it, and
+// XQLength counts only those already in the queue: call this after the last
+// request of a query, not between two.
 void KeyState::DropEvents() {
   XEvent event;
   while (XQLength(m_display) > 0) {
@@ -54,10 +56,14 @@
   if (!m_display) return false;
   char keys[32];
   XQueryKeymap(m_display, keys);
+  // The mapping is only needed, and read, while some key is down.
+  const bool anyDown =
+      std::any_of(std::begin(keys), std::end(keys), [](char byte) { return byte != 0; });
+  const bool escapeDown = anyDown && AnyKeycodeDown(keys, KeycodesNow(XK_Escape));
+  // Only now: a change of the screen may have come in with the mapping, and
+  // the caller may not ask again once Escape is down.
   DropEvents();
-  // The mapping is only needed, and read, while some key is down.
-  return std::any_of(std::begin(keys), std::end(keys), [](char byte) { return byte != 0; }) &&
-         AnyKeycodeDown(keys, KeycodesNow(XK_Escape));
+  return escapeDown;
 }
 
 bool KeyState::IsEscapePress(const void* xevent) {
